Mouse wheel turns in our dialogs follow the keyboard focus instead of the pointer. With the focus on a button, turning the wheel over a long list does nothing, and if another scrolling control has the focus, that one moves instead. In the program's own message loops, a vertical wheel turn should scroll the enabled control with a vertical scroll bar under the pointer, focused or not. Where there is no such control, the turn should go where it goes today. A dialog that is disabled must not scroll, and an open drop-down list must keep its wheel.

DispatchLoopMessage runs PreTranslateMessage, looks up the root of msg.hwnd with GetAncestor, and hands the message on from there. Nothing in those lines looks at the pointer. A WM_MOUSEWHEEL message is addressed to the focused window unless the system itself is set to scroll inactive windows, and that setting is not something the program can count on, least of all under Wine. The header comment says that the loops here all go through this one function, so the behaviour can be settled in a single place.

I change msg.hwnd before root is computed. That order matters, because the window under the pointer can belong to a different dialog from the focused one, and root has to be the dialog that really receives the message. The alternative is to put the redirection into PreTranslateMessage, but that function is the Enter and Escape filter and tests call it directly, so I leave its contract alone. Handling the wheel in each dialog's OnMessage is worse: a focused control may consume the message before its dialog sees it, and every class would need the same code.

The choice of target goes into a small helper, WheelTarget, in the unnamed namespace. It reads the point from lParam, which for a wheel message holds screen coordinates, and asks WindowFromPoint what is there. The coordinates are signed: a monitor to the left of the primary one gives negative x values, so a plain LOWORD would turn -200 into 65336. GET_X_LPARAM and GET_Y_LPARAM keep the sign, which is why windowsx.h comes in.

The hit window does not always scroll itself. Over the column header of a list view, the hit is the header, while the scroll bar belongs to the list. I therefore walk up from the hit towards the root and take the first enabled window with WS_VSCROLL. Requiring that style also protects controls that treat the wheel as a change of value: simply pointing at a closed combo box should not alter its selection. Combo boxes probably drop WS_VSCROLL from their own window even when the template sets it, but that still has to be checked on a real page.

Several cases must leave the message where it was. If some window of the thread holds the mouse capture, as an open drop-down list does, GetCapture is non-null and the helper returns null. If the hit belongs to another thread or process, it is not ours to dispatch to. If the root is not a program dialog, or is disabled, the helper also declines. The last check matters during a modal run, where the owner is disabled and must not scroll behind the box; IsWindowEnabled on a child reports only that child's own state, so I test the root separately.

Take a wheel turn of -120 at screen point (600, 400), so lParam is 0x01900258, with the focus on a push button and an enabled list with a vertical scroll bar under the pointer. At present msg.hwnd stays the button and the list does not move. With the redirection, msg.hwnd becomes the list, wParam and lParam are untouched, and the list scrolls. If the same point lies over plain dialog surface, the walk finds nothing and msg.hwnd is still the button.

I limit this to WM_MOUSEWHEEL. A horizontal wheel would need WS_HSCROLL and its own rules, and nothing here calls for it. The cost for other messages is one comparison. PumpPending shares the behaviour, so code that posts a wheel message and then pumps can see it reach the window under the given point instead of the one it was posted to.

A test should create a dialog with a focused button and a list long enough to scroll, post a wheel message with a point inside the list, pump, and check that the list's top index changes. A second should disable that dialog and check that the index stays. A third should use a point over bare surface and check that the focused control still receives the message. These tests need the dialog visible and uncovered, since WindowFromPoint works on what is on the screen.

@@ -5,9 +5,13 @@
  * also nulls m_hWnd and, for the main window, the global. After creation, DirectProc replaces the
  * window procedure so that listed messages skip the dialog manager, while everything else reaches
  * DialogProc and HandleMessage. The loops here all pass messages through DispatchLoopMessage,
- * which applies the Enter and Escape filter.
+ * which applies the Enter and Escape filter and sends the mouse wheel to the scrolling control
+ * under the pointer.
  */
 #include "ui/Dialog.h"
+
+// needs the declarations of windows.h before it
+#include <windowsx.h>
 
 #include "ui/MenuButton.h"
 #include "ui/Placement.h"
@@ -20,6 +24,28 @@
 // Set from DialogProc at WM_INITDIALOG for a dialog marked by BecomeMainWindow, and cleared when
 // that window gets WM_NCDESTROY.
 HWND g_hWndMain = nullptr;
+
+// The control that a WM_MOUSEWHEEL message should scroll: the enabled one with a vertical scroll
+// bar under the pointer. Null when the message should stay with the window it is addressed to.
+HWND WheelTarget(const MSG& msg) {
+  // An open drop-down list holds the capture and gets the wheel through its focused combo box.
+  if (GetCapture()) return nullptr;
+  // Screen coordinates, negative on a monitor left of or above the primary one.
+  const POINT point = {GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam)};
+  HWND hit = WindowFromPoint(point);
+  if (!hit || GetWindowThreadProcessId(hit, nullptr) != GetCurrentThreadId()) return nullptr;
+  // The owner of a modal box is disabled as a whole, though its controls still count as enabled.
+  HWND root = GetAncestor(hit, GA_ROOT);
+  if (!IsProgramDialog(root) || !IsWindowEnabled(root)) return nullptr;
+  // The pointer may be over a part of the control, such as the header of a list view, so the
+  // search goes up from there. A control without a scroll bar is passed over: a closed combo box
+  // would change its selection.
+  for (HWND window = hit; window && window != root; window = GetAncestor(window, GA_PARENT)) {
+    const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+    if ((style & WS_VSCROLL) && IsWindowEnabled(window)) return window;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -270,6 +296,11 @@
 
 void DispatchLoopMessage(MSG& msg) {
   PreTranslateMessage(msg);
+  // The wheel is addressed to the focused window. It is redirected before the root is looked up,
+  // since the control under the pointer may be in another dialog.
+  if (msg.message == WM_MOUSEWHEEL) {
+    if (HWND target = WheelTarget(msg)) msg.hwnd = target;
+  }
   HWND root = msg.hwnd ? GetAncestor(msg.hwnd, GA_ROOT) : nullptr;
   // IsDialogMessageW gets the top-level dialog, so keyboard navigation works from any control
   // inside it. A message it takes is not translated or dispatched again.
